The reminder list gives events dated today the same look as those for earlier or later days, so the user must read each date to find them. Make today's events stand out in the list, also for screen readers, with descriptions still lined up.

Each event becomes a QListWidgetItem that carries its text, an accessible text and the whole description. None of these says whether the event falls on the day the list is for. With a list day of 2026-12-06, a line stored as 2026-12-06 10:30:00 and one stored as 2026-12-07 00:00:00 both get the list's plain font, and only the date text tells them apart.

I make today's lines bold instead of giving them another colour, because bold does not depend on how well the user tells colours apart. The comparison uses m_listDay, the day whose pass the list shows, and not a fresh reading of the clock, so the marking agrees with the pass that filled the list. Under the new code the first example line is bold and has the accessible description "Today", while the second keeps the plain font and has no such description. The accessible text itself stays as it is, so the date and description are still read in the same form.

Bold has one consequence for the layout. listTabStop measures the widest date in the font it is given, and a bold date is usually wider, so it would eat into the gap before the description. I therefore measure in bold. The tab stop is shared by all lines, so descriptions stay aligned, but they may start a few pixels further right than now and have slightly less room. The delegate probably draws and elides with the item's own font; that has to be checked, since a bold description needs more width.

A date text that is not in the stored form yields no date value, so such a line stays plain. The time of day plays no part, because only the dates are compared. A test should load events for the day before, the day itself and the day after, and check that only the middle one has a bold font and the "Today" description.

@@ -162,10 +162,13 @@
     }
 };
 
-// The widest list date in this font and locale, plus a gap: where descriptions start.
+// The widest list date in this locale and in the bold of this font, which the lines of today's
+// events use, plus a gap: where descriptions start.
 int listTabStop(const QFont &font)
 {
-    const QFontMetrics metrics(font);
+    QFont bold(font);
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
     int widest = 0;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 22; day <= 28; ++day) // a week covers every day name
@@ -429,6 +432,13 @@
             line->setData(Qt::AccessibleTextRole,
                           QString(shownDate + QStringLiteral(", ") + oneLine));
             line->setData(WholeDescriptionRole, description);
+            // The events of the list's own day stand out in bold; a screen reader is told so.
+            if (date && date->date() == m_listDay) {
+                QFont bold = lstEvents->font();
+                bold.setBold(true);
+                line->setFont(bold);
+                line->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Today"));
+            }
         }
     }
 
